The monitor selection tests only spot-check what they decode. After a decode or a load they look at one or two fields of some records, and the numbers and serials they check all fit in one byte. A decoder that lost the upper bytes of a serial, or spoilt the first record, would still pass. Please make these tests check number, name and serial of every record they read back, include values that need all their bytes, and cover a saved file that is overwritten by a shorter selection or ends in a partial record. The selection decides which units a monitor window shows.

These tests protect a small binary format: 16-byte records with a number, a name and a serial. The encoding side is pinned well, because `EncodesSixteenBytes` compares a whole byte array. The decoding side is much weaker, and that is where a mistake would make a monitor window show the wrong remote units.

The weakness is in the values that come back through a decode. The single-record check ends with `back.number` equal to 7 and `back.serial` equal to 1. The whole-file check looks only at `list[1]`, for the name "B" and the serial 0x22. The check after `Load` looks at the name of the first record and the number 5 of the second. Each checked number and serial fits in its lowest byte, and the loaded serials are not compared at all.

A concrete case shows what this lets through. Suppose the decoder built the serial from its lowest byte alone. The record saved with serial 0xC00101 would load as 0x01. Under the present lines 1 is still 1, 0x22 is still 0x22, and nobody asks about 0xC00101, so the tests pass. With a comparison of all three fields, the load check expects 0xC00101, receives 0x01 and fails on the first record.

I could add the missing `EXPECT_EQ` lines at each place, but that means six field checks for every list of two, and the next test would start choosing fields again. A helper, `ExpectSelections`, takes the actual and the expected list, requires equal sizes and then compares number, `NameText()` and serial of each record. The expected side is built with `Sel`, so it reads just like the data that goes in.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper only and not from the calling test. That is safe here, because the loop that indexes both lists sits behind it in the same function, and the callers stop indexing the list themselves. `SCOPED_TRACE(i)` adds the record's position to a failure message, since a mismatch reported from inside a loop would otherwise not say which record is wrong.

The helper replaces the spot checks without loosening them. In the whole-file test the expected list is `Sel(1, "A", 0x11)` and `Sel(2, "B", 0x22)`, so the size 2, the name "B" and the serial 0x22 are still required, and the first record is now covered too. After `Load`, the name "ROOM1" and the number 5 are still required, together with both serials.

For values that need all their bytes I want one record with number 0xFE80 and serial 0xF1E2D3C4. Its number bytes are 80 FE and its serial bytes are C4 D3 E2 F1. All six differ and all have the high bit set, so a lost byte, a swapped order or a sign extension changes the result. All bytes 0xFF would be a worse choice, because swapping or sign-extending them gives the same value again. The name uses four bytes above 0x7F, since the field holds ANSI text and need not be plain ASCII.

The round trip through the disk also deserves a check of the stored bytes. Today the raw file is only measured: two records make 32 bytes. A file of 32 wrong bytes would satisfy that. Comparing `raw.readAll()` with `EncodeSelectionFile(saved)` ties the file to the encoding, which the header describes as the records one after the other without a header. Naming the list `saved` lets the save, the byte comparison and the load check share one value.

Overwriting is covered only for the empty selection, which leaves out the more ordinary case of a user choosing fewer units. I save two records and then one, and expect a file of 16 bytes that holds only the record "UV". If the old tail stayed behind, the file would keep 32 bytes and "LUX" would come back as a second record. The list passed to `Load` starts with an unrelated entry, so the test also shows that loading replaces the list's contents and does not append to them.

The partial record is tested today on a `QByteArray` alone: 32 bytes plus five make 37, and the five are dropped. `Load` promises the same for a file by reading every whole record, so I append five bytes to a saved one-record file, which makes 21 bytes, and expect a successful load with that one record. The raw file is closed before the load, so that the appended bytes have reached the disk and are not still in the `QFile` buffer.

All of this rests on the declared behaviour of the encoder, the decoder and the selection file, so the program itself needs no change. I do not pin how `Save` behaves when the write fails, because the exact conditions would have to be checked in its implementation first. The opening comment should mention the new helper beside `Sel`, since the two now work as a pair: one builds the records and the other compares them.

@@ -1,7 +1,7 @@
 /*
  * Tests the 16-byte selection record layout, the decoding of a whole file of such records, and the
- * per-group selection file. Sel builds the records; the file tests run on the MonTest fixture,
- * whose Root() holds the reginf folder.
+ * per-group selection file. Sel builds the records and ExpectSelections compares them field by
+ * field; the file tests run on the MonTest fixture, whose Root() holds the reginf folder.
  */
 #include "monitor/monselfile.h"
 
@@ -27,6 +27,18 @@
   return s;
 }
 
+// Compares number, name and serial of every record, in list order.
+void ExpectSelections(const std::vector<MonitorSelection> &actual,
+                      const std::vector<MonitorSelection> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].NameText(), expected[i].NameText());
+    EXPECT_EQ(actual[i].serial, expected[i].serial);
+  }
+}
+
 TEST(SelectionRecord, EncodesSixteenBytes) {
   const auto bytes = EncodeSelectionRecord(Sel(0x0102, "ROOM1", 0xA1B2C3D4));
   // Number 0x0102 is stored low byte first as 02 01, the name fills bytes 2 to 9, byte 10 is zero,
@@ -45,15 +57,24 @@
   EXPECT_EQ(back.serial, 1u);
 }
 
+TEST(SelectionRecord, KeepsBytesWithTheHighBitSet) {
+  // Every byte of the number, the name and the serial is above 0x7F, and no two of the number and
+  // serial bytes are equal, so a lost, swapped or sign-extended byte shows.
+  const MonitorSelection s = Sel(0xFE80, "\x95\x94\x89\xAE", 0xF1E2D3C4);
+  const auto bytes = EncodeSelectionRecord(s);
+  const std::array<std::uint8_t, 16> expected = {0x80, 0xFE, 0x95, 0x94, 0x89, 0xAE, 0,    0,
+                                                 0,    0,    0,    0xC4, 0xD3, 0xE2, 0xF1, 0};
+  EXPECT_EQ(bytes, expected);
+  ExpectSelections({DecodeSelectionRecord(bytes.data())}, {s});
+}
+
 TEST(SelectionRecord, DecodesWholeRecordsOnly) {
   QByteArray data = EncodeSelectionFile({Sel(1, "A", 0x11), Sel(2, "B", 0x22)});
   // Two records of 16 bytes plus five extra bytes make 37; the trailing five bytes are dropped.
   data.append("12345", 5);  // 37 bytes
   ASSERT_EQ(data.size(), 37);
   const auto list = DecodeSelectionFile(data);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].NameText(), "B");
-  EXPECT_EQ(list[1].serial, 0x22u);
+  ExpectSelections(list, {Sel(1, "A", 0x11), Sel(2, "B", 0x22)});
   // Fifteen bytes are less than one record, so the result is empty.
   EXPECT_TRUE(DecodeSelectionFile(QByteArray(15, 'x')).empty());
 }
@@ -71,22 +92,46 @@
   std::vector<MonitorSelection> list;
   EXPECT_FALSE(file.Load(list));
 
-  ASSERT_TRUE(file.Save({Sel(3, "ROOM1", 0xC00101), Sel(5, "LUX", 0xC00102)}));
+  const std::vector<MonitorSelection> saved = {Sel(3, "ROOM1", 0xC00101), Sel(5, "LUX", 0xC00102)};
+  ASSERT_TRUE(file.Save(saved));
   EXPECT_TRUE(MonitorSelectionExists(id));
   QFile raw(file.Path());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   // Two records of 16 bytes each make 32 bytes.
   EXPECT_EQ(raw.size(), 32);
+  EXPECT_EQ(raw.readAll(), EncodeSelectionFile(saved));
   ASSERT_TRUE(file.Load(list));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].NameText(), "ROOM1");
-  EXPECT_EQ(list[1].number, 5);
+  ExpectSelections(list, saved);
 
   // An empty selection writes an empty file.
   ASSERT_TRUE(file.Save({}));
   ASSERT_TRUE(file.Load(list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(file.Exists());
+}
+
+TEST_F(SelectionFileTest, AShorterSelectionReplacesTheWholeFile) {
+  const MonitorSelectionFile file(MakeGroupId(1, 2));
+  ASSERT_TRUE(file.Save({Sel(3, "ROOM1", 0xC00101), Sel(5, "LUX", 0xC00102)}));
+  ASSERT_TRUE(file.Save({Sel(9, "UV", 0xC00103)}));
+  // One record of 16 bytes: nothing of the longer selection stays behind it.
+  EXPECT_EQ(QFile(file.Path()).size(), 16);
+  // Loading replaces what the list held before.
+  std::vector<MonitorSelection> list = {Sel(1, "OLD", 1)};
+  ASSERT_TRUE(file.Load(list));
+  ExpectSelections(list, {Sel(9, "UV", 0xC00103)});
+}
+
+TEST_F(SelectionFileTest, APartialLastRecordInTheFileIsIgnored) {
+  const MonitorSelectionFile file(MakeGroupId(1, 2));
+  ASSERT_TRUE(file.Save({Sel(3, "ROOM1", 0xC00101)}));
+  QFile raw(file.Path());
+  ASSERT_TRUE(raw.open(QIODevice::Append));
+  ASSERT_EQ(raw.write("12345", 5), 5);
+  raw.close();
+  std::vector<MonitorSelection> list;
+  ASSERT_TRUE(file.Load(list));
+  ExpectSelections(list, {Sel(3, "ROOM1", 0xC00101)});
 }
 
 TEST_F(SelectionFileTest, AFolderOfThatNameIsNoSelectionFile) {
